After a restart, a temporary that an earlier run left in the staging folder survives if an unrelated process has since been given its process id, so the disk space it holds is not freed. Temporaries left from before the system booted should be removed at the startup sweep even then.

`remove_dead_temporaries` runs when an engine starts. It takes the process id from each temporary's name and asks `kill` with signal 0 whether that process exists. If the call succeeds, or fails with anything but `ESRCH`, the file is kept. That answers whether some process has this id, not whether it is the one that wrote the file. Process ids start again from low numbers at each boot, so a leftover from the previous boot can easily match a daemon or another program.

The entry's own times settle this case, because nothing running now can have written a file before the system booted. I derive the boot time by subtracting `CLOCK_BOOTTIME`, which also counts time asleep, from `CLOCK_REALTIME`. `entry_times` already reads the creation and modification times without following a link, so it can replace the `lstat` and still supply the regular-file check. A plain age limit would be simpler, but it could delete the file of a live process that has been working for a long time.

I require both times to predate the boot. A modification time can be set to any value, so an old one alone proves little. Creation time alone is not enough either, since a live process could reopen and rewrite an old file of the same name. If either time or a clock cannot be read, the file of an existing process stays. The wall clock may also be stepped after boot, so I leave a margin of one minute; a larger forward step remains a small risk, and a fresh write during the copy reduces it.

Suppose the wall clock reads 10:00 and the system has been up for 600 seconds, so it booted at 09:50. `v7.partial812-3` was written yesterday and id 812 now belongs to a daemon: today the sweep keeps it, and with the boot check it goes. If the same file was created at 09:55, it stays under both. A test can pin the safe side by creating a temporary with its own process id, setting its modification time far back and expecting it to survive, because its creation time is still recent. The removal itself is hard to test, since a test cannot easily set a creation time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,19 @@
   if ((sx.stx_mask & STATX_BTIME) != 0) t.birth_ms = ms_of(sx.stx_btime);
   if ((sx.stx_mask & STATX_MTIME) != 0) t.modified_ms = ms_of(sx.stx_mtime);
   return t;
+}
+
+// Whether the entry was both created and last modified before this system
+// booted, by more than a minute: the wall clock may have been stepped a
+// little since. False when a time or a clock cannot be read.
+bool predates_boot(const EntryTimes& t) {
+  if (!t.birth_ms || !t.modified_ms) return false;
+  struct timespec wall {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  const auto limit = (static_cast<std::int64_t>(wall.tv_sec) - up.tv_sec - 60) * 1000;
+  return *t.birth_ms < limit && *t.modified_ms < limit;
 }
 
 }  // namespace
@@ -176,10 +190,12 @@
     const fs::path full = it->path();
     const auto pid = staging_temporary_owner(full.filename().native());
     if (!pid) continue;
-    // A process that exists (EPERM: one of another user) may still write.
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto times = entry_times(full);
+    if (!times || !times->regular) continue;
+    // A process that exists (EPERM: one of another user) may still write,
+    // unless the file is older than the boot: then the id was given anew.
+    const bool exists = ::kill(*pid, 0) == 0 || errno != ESRCH;
+    if (exists && !predates_boot(*times)) continue;
     (void)::unlink(full.c_str());
   }
 }
